Anyone preparing piece images can only find out whether they are usable by building a module, which needs an output name and leaves a file. Add a `--check` option, used in place of the output and not combinable with `--force`, that tests the images, prints their size and writes nothing. The usage message should show it.

The program has one mode today: the first argument after an optional `--force` is the output, the rest are the images, and a good set ends in a written file unless the name is taken without `--force` or the write fails. Someone still drawing the pieces only wants to know whether the 18 images fit together. They have to invent an output name, and then delete the result or pass `--force` on the next round because the name is then taken.

I let `--check` stand exactly where OUTPUT would. The existing count test, 2 or 19 arguments, then stays right, and `arguments.mid(1)` still yields the folder or the images without a second way of parsing. The alternative is to keep OUTPUT and ignore it, but that would still ask for a name that means nothing. The early return goes just before `ResourceModule`, once `bitmaps` is filled, and not straight after `CheckPieceImages`. `EncodeDib` can also refuse an image by returning an empty array, and a check that skipped encoding could approve a set that the build then rejects.

Take `--check art`, where `art` holds 18 good images of 64 by 64 pixels. Under the present lines the two arguments pass the count test, and `--check` is taken as the output, so a module with that odd name is written if nothing has it yet. Under the new lines the program prints `64 x 64 pixels, ready to build`, returns 0 and writes nothing. The size can come from `images[0]`, because `CheckPieceImages` demands one size for all. With `--force --check art`, two arguments remain after `--force` is taken off, so today this also writes a file called `--check`. Replacing a file makes no sense when none is written, so the pair now gets the usage message.

One compatibility cost is that a module really called `--check` must now be given as `./--check`, which I accept. The comment at the top has to describe the new form along with the usage text. A test should pin down that a good folder gives status 0 and no new file, that a set with mismatched sizes gives status 1 with the same message as a build, and that `--force --check` is refused.

@@ -2,6 +2,12 @@
 //
 //   kavrin-pcsbuild [--force] OUTPUT.pcs FOLDER
 //   kavrin-pcsbuild [--force] OUTPUT.pcs IMAGE1 ... IMAGE18
+//   kavrin-pcsbuild --check FOLDER
+//   kavrin-pcsbuild --check IMAGE1 ... IMAGE18
+//
+// --check puts the images through the same tests as a build but writes no file:
+// it prints the piece size when they can make a module, and otherwise the
+// problem a build would stop at.
 //
 // An existing OUTPUT is replaced only with --force. Either way the file is
 // written whole or not at all: on a full disk an old OUTPUT stays as it was.
@@ -36,8 +42,10 @@
   QStringList arguments = QCoreApplication::arguments().mid(1);
   const bool force = !arguments.isEmpty() && arguments.first() == QLatin1String("--force");
   if (force) arguments.removeFirst();
-  if (arguments.size() != 2 && arguments.size() != 19)
-    return Fail(QStringLiteral("usage: kavrin-pcsbuild [--force] OUTPUT.pcs (FOLDER | 18 images)"));
+  // --check stands where OUTPUT would, so the images follow it at the same places.
+  const bool check = !arguments.isEmpty() && arguments.first() == QLatin1String("--check");
+  if ((force && check) || (arguments.size() != 2 && arguments.size() != 19))
+    return Fail(QStringLiteral("usage: kavrin-pcsbuild ([--force] OUTPUT.pcs | --check) (FOLDER | 18 images)"));
 
   QStringList files = arguments.mid(1);
   if (files.size() == 1) {
@@ -66,6 +74,12 @@
     bitmaps.emplace_back(static_cast<uint16_t>(12001 + i), dib);
   }
 
+  // Only now: an image that cannot be encoded must fail the check as well.
+  if (check) {
+    std::printf("%d x %d pixels, ready to build\n", images[0].width(), images[0].height());
+    return 0;
+  }
+
   const QByteArray module = pieceset::ResourceModule(std::move(bitmaps));
   QString error;
   const files::NewFile written =
